The LoadingService tests stop once the overlay has been closed, although closing keeps the overlay for later use. Please cover a second use on the same page, with the keyboard on a different widget than the first time. The overlay should show the new text, block clicks again, and return the keyboard to where it was just before that second use.

The opening comment says that close() hides the overlay but keeps it as a child of the host. That makes a second show() after a close() a path of its own, because it probably reopens the hidden widget instead of building a new one. The comment names resizing, a language switch and a host destroyed early as the other cases, and reopening is not among them. The repeated close() just before the new test also ends with isShown() false, so nothing there opens the overlay again.

The state most likely to go stale is the focus. LoadingOverlay keeps a pointer to the widget that had the keyboard, and dismiss() is documented to give the keyboard back to it. If that pointer survived from the first use, a test with one focusable widget would still pass, because the old and the new answer would be the same. I therefore need a second button and have to move the focus to it between the two uses. It belongs in this test and not in the shared Page, since the other cases have no need of it. I call show() on it explicitly, because a widget added to the layout of a visible host otherwise becomes visible only through the event loop, and setFocus() has to take effect at once.

With "Reading" first and "Writing" second, the text must be "Writing" after the second show(). A leftover "Reading" would mean that the reopened overlay kept its old text. A click aimed at the page's first button must leave the click count at 0, and the second button must lose the focus while the overlay is open. After the final close() the second button must have the focus again, whereas a stale pointer would send it to the first button.

Two preconditions are assertions: page.ready() before the first use, and the second button really having the focus before the second one. Without them, the final focus check could fail for reasons that have nothing to do with the overlay. The opening comment should name the new case as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * and gives the keyboard back on close. Page supplies a visible host whose button and shortcut
  * count what gets through, and sends input to the window so that the overlay can intercept it.
  * close() hides the overlay but keeps it as a child of the host, so overlay() still finds it
- * afterwards. Other tests cover resizing, a language switch and a host that is destroyed before
- * the service.
+ * afterwards. Other tests cover a second use after a close, resizing, a language switch and a
+ * host that is destroyed before the service.
  */
 #include "tests/support/picturepath.h"
 #include "ui/shell/loadingoverlay.h"
@@ -116,6 +116,28 @@
     EXPECT_FALSE(page.loading.isShown());
 }
 
+TEST(LoadingService, ASecondUseBlocksAgainAndReturnsTheLatestFocus)
+{
+    Page page;
+    auto *other = new QPushButton(QStringLiteral("Other"), &page.host);
+    page.host.layout()->addWidget(other);
+    other->show(); // the layout alone would show it only in a later event loop turn
+    ASSERT_TRUE(page.ready());
+    page.loading.show(u"Reading");
+    page.loading.close();
+
+    // The focus moves between the two uses, so a widget remembered from the first would show.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    page.loading.show(u"Writing");
+    EXPECT_EQ(page.overlay()->shownText(), QStringLiteral("Writing"));
+    page.clickButton();
+    EXPECT_EQ(page.clicks.count(), 0);
+    EXPECT_FALSE(other->hasFocus());
+    page.loading.close();
+    EXPECT_TRUE(other->hasFocus());
+}
+
 TEST(LoadingService, CoversTheHostAfterItIsResized)
 {
     Page page;
